The long-list test for the member printout says little about what happens at a page break. It counts headers, frames and names and looks at the last name, so a member printed twice while another is lost still passes, and so does a frame around the wrong rows on page two. Please make the tests pin down what each page of a long list holds, at 100% and at 50%, including a list that exactly fills a page and one that is a row longer. Also cover printing a long list from the window in several copies.

The long-list test prints fifty members at 100% and then looks mostly at totals. It checks that there are at least two pages, as many 氏名 texts as pages, as many boxes as pages, fifty names, and that the last name is 会員50. The only check tied to a particular page is the pair of inequalities about how many rows the first page holds. The page break is the risky part of this printout, because there the drawing stops, starts again at the top and has to pick up the right member.

Here is a concrete failure that these checks miss. Suppose the row at the break is drawn on both pages, and the member after it is skipped. The names then run 会員39, 会員40, 会員40, 会員42 and so on up to 会員50. The count is still 50 and the last is still 会員50, so both comparisons pass although 会員41 is missing from the paper. Comparing the whole sequence of printed rows with the rows handed in fails at once, because the forty-first entry is 会員40 instead of 会員41.

The HC column is weaker still. Every member in the long list has the HC "12", so a name printed beside another member's handicap could not be noticed even if someone looked. I want the HC values to vary from row to row. Using 10.5 plus the index modulo 20 keeps the first three values at 10.5, 11.5 and 12.5, which is what the layout test builds for its small lists today. One helper can therefore serve both tests.

The frames have the same problem as the names. The test counts boxes and checks that no line passes the page height. If the second page's frame were sized for a single row while eleven rows stand below the header, the count would still match and the frame would still lie inside the page. The useful statement is relational: on each page the frame starts at the y of the header row and ends one row height below the last row's y.

I express this as a function that returns a description of the first problem, or an empty string. QVERIFY in a helper would only leave the helper and let the calling test carry on, whereas a returned text can go straight into QVERIFY2 and name the page and row. The tests already treat ruleDifferences this way, so this stays in the file's style.

To look at pages separately I need the recorded texts grouped by page. Each text carries its page index, and a row's HC text is drawn right after its name, so I collect a pair whenever a text is 氏名 or starts with 会員. Anything else, such as the title, is left out. That matters because I do not want the tests to claim anything about whether the title is repeated on later pages; nothing I rely on settles that.

For the same reason I take the top of each page from its own header row instead of fixing it at 1 + v. Positions inside the page are then measured from that header: row r is at the header's y plus r row heights. At 100% the row height v is 20/12, about 1.67, so the third member row must stand 5 units below the header. At 50% v is 10/12, and the same row must stand 2.5 units below it. The horizontal positions and clip limits are the ones the layout already uses: names start at 0.9 u and are clipped at 8 u, while the HC column starts at 8.55 u and is clipped at 10 u.

The comment in the test says that every page is filled before the next begins, but the inequalities only look at page one. Fifty rows may well never produce a full page in the middle, so I add a list of 120 members at 100%. The existing fifty-row case already demands a page height below 1 + 52 v, about 87.7 units. Two pages of that height can hold at most about a hundred members, so 120 must take at least three.

For a middle page I could repeat the inequality with the page height, but that would need an assumption about where a continued page starts. Requiring that no page but the last holds fewer rows than the first avoids this. The first page also has to carry the title, so a later page that breaks off earlier than the first is certainly wasting paper. The exact inequalities stay in place for the first page.

The 50% case with 120 members also has to continue: 1 + 122 × 10/12 is about 102.7 units, which is above the same bound of 87.7. It is worth having because the number of rows per page depends on the row height. A break that was tied to the row count of the 100% print would leave the first page half empty here, and the second inequality would then fail.

The boundary itself deserves its own case. I take the number of rows on the first page of a fifty-row print as the capacity, instead of calculating it with a rounding of my own that could disagree at the edge. A list of exactly that many members must stay on one page, with its rules matching listRules for that many rows plus the header. One member more must give two pages, the second holding just a header and one member. This would catch an empty page after a full one.

Every member row also gets a width-2 rule, as the loop in listRules has it, so the number of such rules over all pages should equal the number of members. A page that forgot the rule under its last row would show up there. I keep this as a plain count beside the frame count, because I would still have to check how ruleDifferences treats lines from several pages before handing it a longer document.

Finally, the window's own path needs a long list. I store a hundred members in reverse order, with two-character kana built from あ to こ, so the expected order is unambiguous and sorting has to do real work. Two recorded copies should each be ended, run over at least two pages and show the hundred members in order with their handicaps. Two copies matter because a second one that continued from the first copy's state would go wrong here, and no message box should appear.

None of this changes the printing code, and I expect it to pass as the program stands. The older statements about names are covered by the stronger comparison: an exact match with the input implies fifty names and 会員50 at the end for the fifty-row case. The header count, the frame count, the page height limit and the two inequalities remain, now for three combinations of size and length. What is still only probable is that the window's recorded canvases use the same page size as a canvas made directly, but a hundred rows at 100% leave a wide margin for two pages.

@@ -1,7 +1,8 @@
 /*
  * Tests MemberListPrint::printpage by recording what it draws on a RecordingCanvas: text
  * positions, clipping, rules and page breaks. It also tests printing from the Form7 member list
- * through recorded copies, one of which fails, and to a PDF file. layout derives the expected
+ * through recorded copies, one of which fails, and to a PDF file. For lists longer than a page,
+ * pageProblems checks the rows and the frame of each page. layout derives the expected
  * geometry from the print size: points = 20 × printSize / 100, the unit u = points / 6 and the row
  * height v = points / 12. init sets the print size to 100 and clears the shown message boxes, and
  * cleanup calls restoreSeams before it drops the database.
@@ -46,6 +47,92 @@
     return rules;
 }
 
+// The cells of `count` members: 会員1, 会員2 and so on, with HCs that differ from row to row.
+QVector<QStringList> numberedMembers(int count)
+{
+    QVector<QStringList> cells;
+    for (int i = 0; i < count; ++i)
+        cells.append({QStringLiteral("会員%1").arg(i + 1), QString::number(10.5 + i % 20)});
+    return cells;
+}
+
+// The two texts of a printed row, be it a header or a numbered member.
+struct PrintedRow
+{
+    RecordingCanvas::Text name;
+    RecordingCanvas::Text hc;
+};
+
+// The rows on each page in the order they were drawn, the header row included. A row's HC text
+// follows its name; other texts, such as the title, are left out.
+QVector<QVector<PrintedRow>> rowsByPage(const RecordingCanvas &canvas)
+{
+    QVector<QVector<PrintedRow>> pages(canvas.pages());
+    const QVector<RecordingCanvas::Text> &texts = canvas.texts();
+    for (int i = 0; i + 1 < texts.size(); ++i) {
+        if (texts[i].text == QStringLiteral("氏名") || texts[i].text.startsWith(QStringLiteral("会員")))
+            pages[texts[i].page].append(PrintedRow{texts[i], texts[i + 1]});
+    }
+    return pages;
+}
+
+// The cells of the members over all pages, without the header rows.
+QVector<QStringList> printedMembers(const RecordingCanvas &canvas)
+{
+    QVector<QStringList> members;
+    for (const QVector<PrintedRow> &page : rowsByPage(canvas)) {
+        for (const PrintedRow &row : page) {
+            if (row.name.text != QStringLiteral("氏名"))
+                members.append({row.name.text, row.hc.text});
+        }
+    }
+    return members;
+}
+
+// The first thing wrong with the pages of a list of numbered members; empty when each page has
+// one header row, its members directly below in their columns, and a frame round just these rows.
+QString pageProblems(const RecordingCanvas &canvas, int printSize)
+{
+    const double u = 20.0 * printSize / 100 / 6, v = u / 2, column = 0.45 * u;
+    const QVector<QVector<PrintedRow>> pages = rowsByPage(canvas);
+    const auto &lines = canvas.lines();
+    QVector<int> frames;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).box)
+            frames.append(i);
+    }
+    if (frames.size() != pages.size())
+        return QStringLiteral("%1 frames on %2 pages").arg(frames.size()).arg(pages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        const QVector<PrintedRow> &rows = pages.at(p);
+        const QString where = QStringLiteral("page %1: ").arg(p + 1);
+        if (rows.size() < 2 || rows.first().name.text != QStringLiteral("氏名"))
+            return where + "no header row with members below it";
+        // The first page also carries the title, so a later full page holds at least as many rows.
+        if (p + 1 < pages.size() && rows.size() < pages.first().size())
+            return where + "left before it was full";
+        // Measured from the page's own header row.
+        const double top = rows.first().name.y;
+        for (int r = 0; r < rows.size(); ++r) {
+            const RecordingCanvas::Text &name = rows.at(r).name;
+            const RecordingCanvas::Text &hc = rows.at(r).hc;
+            const QString row = where + QStringLiteral("row %1 ").arg(r);
+            if ((name.text == QStringLiteral("氏名")) != (r == 0) || (hc.text == QStringLiteral("HC")) != (r == 0))
+                return row + "mixes up header and member";
+            if (hc.page != p || !near(hc.y, name.y) || !near(name.y, top + r * v))
+                return row + "is not on its line";
+            if (!near(name.x, 2 * column) || !near(hc.x, 19 * column))
+                return row + "starts outside its columns";
+            if (!near(name.clipRight, 8 * u) || !near(hc.clipRight, 10 * u))
+                return row + "is not clipped at its cells";
+        }
+        const auto &frame = lines.at(frames.at(p));
+        if (!near(frame.y1, top) || !near(frame.y2, top + rows.size() * v) || !near(frame.x2, 10 * u))
+            return where + "the frame does not fit the rows";
+    }
+    return QString();
+}
+
 } // namespace
 
 class MemberListPrintTest : public QObject
@@ -66,6 +153,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Stores a hundred numbered members, the last in kana order first, and returns their cells in
+    // kana order: ああ, あい and so on to ここ.
+    static QVector<QStringList> storeAHundredMembers()
+    {
+        const QString kana = QStringLiteral("あいうえおかきくけこ");
+        const QVector<QStringList> cells = numberedMembers(100);
+        for (int i = 99; i >= 0; --i) {
+            const QString reading = QString(kana.at(i / 10)) + kana.at(i % 10);
+            MemberTable::insert(cells.at(i).at(0), reading, "1950/1/1", cells.at(i).at(1).toDouble());
+        }
+        return cells;
+    }
+
 private slots:
     void init()
     {
@@ -93,9 +193,7 @@
     {
         QFETCH(int, printSize);
         QFETCH(int, members);
-        QVector<QStringList> cells;
-        for (int i = 0; i < members; ++i)
-            cells.append({QStringLiteral("会員%1").arg(i + 1), QString::number(10.5 + i)});
+        const QVector<QStringList> cells = numberedMembers(members);
 
         RecordingCanvas canvas;
         MemberListPrint::printpage(canvas, "メンバー", cells, printSize);
@@ -136,40 +234,73 @@
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
-    // Fifty rows run past one page, so each page gets its own header and its own frame.
+    void aLongListContinuesOnTheNextPage_data()
+    {
+        QTest::addColumn<int>("printSize");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("100%, 50 members") << 100 << 50 << 2;
+        // Long enough for a full page between the first and the last.
+        QTest::newRow("100%, 120 members") << 100 << 120 << 3;
+        QTest::newRow("50%, 120 members") << 50 << 120 << 2;
+    }
+    // The rows run past one page, so each page gets its own header and its own frame.
     void aLongListContinuesOnTheNextPage()
     {
-        QVector<QStringList> cells;
-        for (int i = 0; i < 50; ++i)
-            cells.append({QStringLiteral("会員%1").arg(i + 1), "12"});
+        QFETCH(int, printSize);
+        QFETCH(int, members);
+        QFETCH(int, leastPages);
+        const QVector<QStringList> cells = numberedMembers(members);
         RecordingCanvas canvas;
-        MemberListPrint::printpage(canvas, "メンバー", cells, 100);
-        QVERIFY(canvas.pages() >= 2);
-        const double v = 20.0 / 12;
-        int headers = 0, frames = 0;
-        QStringList names;
-        for (const auto &text : canvas.texts()) {
+        MemberListPrint::printpage(canvas, "メンバー", cells, printSize);
+        QVERIFY(canvas.pages() >= leastPages);
+        const double v = 20.0 * printSize / 100 / 12;
+        int headers = 0, frames = 0, rowRules = 0;
+        for (const auto &text : canvas.texts())
             headers += text.text == QStringLiteral("氏名");
-            if (text.text.startsWith(QStringLiteral("会員")))
-                names.append(text.text);
-        }
         for (const auto &line : canvas.lines()) {
             frames += line.box;
+            rowRules += line.width == 2;
             // No line may reach below the page.
             QVERIFY(line.y2 <= canvas.pageHeight());
         }
         QCOMPARE(headers, canvas.pages());
         QCOMPARE(frames, canvas.pages());
-        QCOMPARE(names.size(), 50);
-        QCOMPARE(names.last(), QStringLiteral("会員50"));
+        // Each member has a rule below it, and none is lost, doubled or moved at a page break.
+        QCOMPARE(rowRules, members);
+        QCOMPARE(printedMembers(canvas), cells);
         // Every page is filled before the next begins.
-        int onFirst = 0;
-        for (const auto &text : canvas.texts())
-            onFirst += text.page == 0 && text.text.startsWith(QStringLiteral("会員"));
+        const QString wrong = pageProblems(canvas, printSize);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const int onFirst = rowsByPage(canvas).first().size() - 1;
         // The first page holds the title, the header and onFirst rows, and one more row would pass
         // the page height.
         QVERIFY(1 + (2 + onFirst) * v <= canvas.pageHeight());
         QVERIFY(1 + (3 + onFirst) * v > canvas.pageHeight());
+    }
+
+    // The last row that fits stays on the page; only the one after it opens the next.
+    void aPageBreaksOnlyForARowThatDoesNotFit()
+    {
+        RecordingCanvas longList;
+        MemberListPrint::printpage(longList, "メンバー", numberedMembers(50), 100);
+        const int fitting = rowsByPage(longList).first().size() - 1;
+
+        RecordingCanvas full;
+        MemberListPrint::printpage(full, "メンバー", numberedMembers(fitting), 100);
+        QCOMPARE(full.pages(), 1);
+        QCOMPARE(printedMembers(full), numberedMembers(fitting));
+        const QString wrong = ruleDifferences(full.lines(), listRules(20.0 / 6, 20.0 / 12, fitting + 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        RecordingCanvas over;
+        MemberListPrint::printpage(over, "メンバー", numberedMembers(fitting + 1), 100);
+        QCOMPARE(over.pages(), 2);
+        QCOMPARE(printedMembers(over), numberedMembers(fitting + 1));
+        // The second page holds its header and the one member left.
+        QCOMPARE(int(rowsByPage(over).last().size()), 2);
+        const QString problems = pageProblems(over, 100);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void anOverlongNameIsCutAtItsCell()
@@ -212,6 +343,24 @@
         QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
+    // The kana order runs on across the page breaks, and the second copy starts afresh.
+    void printsALongListWholeOnEveryCopy()
+    {
+        const QVector<QStringList> cells = storeAHundredMembers();
+        Copies copies;
+        recordCopies(copies, 2);
+        printFromTheList();
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(int(copies.canvases.size()), 2);
+        for (const RecordingCanvas &canvas : copies.canvases) {
+            QVERIFY(canvas.ended());
+            QVERIFY(canvas.pages() >= 2);
+            QCOMPARE(printedMembers(canvas), cells);
+            const QString wrong = pageProblems(canvas, 100);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     void printsNameAndHcOfTheGridAndLeavesItsLastRowCurrent()
     {
         Form7 &list = WindowRegistry::instance().form<Form7>();
